Reading one text line of the game-play file copies everything still unread each time a field is taken. A line may be very long, so the same text is copied several times before it is used. The rules for size, alignment and style are also nested in one function that marks the line bad in six places, which makes each rule hard to check by itself. Take the fields without copying the remainder again and again, and state those three rules separately. The values read, the remaining text and the bad-line result must stay the same.

ParseGamePlayLine works by consuming its own argument. For each field, TakeField finds the separator in sLine, copies the part before it with left, and then overwrites sLine with a trimmed copy of everything after it. The text, which is the longest part of a line, is therefore copied once for every field that stands in front of it.

It is in fact copied up to twice per field. sLine.mid(at + 1) makes a new string of the remainder, and when that remainder starts with a blank, as it does in the usual "font, size, align" spelling, TrimBlanks makes another one through s.mid(b, e - b). Only a remainder with no blanks at its ends avoids the second copy, because mid over the whole string shares the data.

A concrete line shows the cost. "times, 12, C, B: Hello, world" has 29 characters. The present lines build remainders of 23 and 22 characters after the font, 19 and 18 after the size, 16 and 15 after the alignment, and 13 and 12 after the style. That is 138 characters copied to arrive at a text of 12. For a short heading nobody cares, but the program keeps up to 1 << 20 characters of a line, and there the repeated copies are megabytes of pure waste.

The second weakness is how the rules are written down. The function sets bad = true in six places: once for a missing font, twice each for size and alignment (missing or wrong), and once for the style. To see what makes a size acceptable, I have to read past the separator handling, and the same else branch is repeated after each of the three comma fields.

Both problems have the same remedy, which is to separate finding a field from judging it. Finding a field only needs positions within a line that does not change, so TakeField can work on a QStringView called rest and hand out another view as the field. Judging a field then becomes a small function that receives the view and reports whether it is good.

For the trimming I want one rule rather than two. The loops in TrimBlanks already compute the two bounds and only the last step makes a string, so those loops can serve a view-based helper, WithoutEndBlanks, which returns the slice. TrimBlanks then calls it and makes a string only when something was cut off. When nothing was cut it returns s itself, which shares the data just as mid over the full length does now. QStringView::trimmed would be the obvious shortcut, but it removes tabs and other white space too, while the present loops remove only the blank character.

I consider keeping QString and replacing the mid calls with an index into sLine. That avoids the copies as well, but every search and every trim would then need a start position, and the handling of the two ends would be spread over the function. A view carries its own bounds, and MakeSubstitutions-style slicing with sliced expresses it directly.

ReadSize, ReadAlignment and ReadStyle each leave their output alone when they return false, because a bad field has to keep the value the caller passed in. The font needs no such function: any font field is accepted, and only a missing comma is bad, so its block stays where it is and merely takes its field from rest. The comment about the negative size moves with the size rule, since it explains that rule and nothing else.

The size check deserves care. Today the value must be numeric, and its floor must lie between 0 and 32767, both included. I floor once and test the range as a negated conjunction, so a value that is not a number would still fail as it does now. A size of "-0.5" floors to -1 and stays bad, "12.9" still reads as 12, and "32767.5" still reads as 32767. vb::IsNumeric takes a QString, so the field is converted there, which copies only the field.

The order of evaluation matters just as much. Every field has to be looked for even after an earlier one was bad, because a good style after a bad size is still taken. I therefore keep separate if statements that set bad, rather than one long condition that would stop at the first failure. Within each statement, the short circuit only prevents judging a field that was not found.

The style is different from the others, since its absence is not an error. The present code asks contains for a colon and then lets TakeField search for the same colon again. TakeField already answers that question, so one call is enough: no colon means the flags stay, and a colon means ReadStyle decides. A line such as "Arial, 10, L, Note: this" still treats "Note" as a bad style and leaves "this" as the text. That follows from the present rule, and I do not change it here.

The views point into the characters of sLine, so sLine must not be written while they are in use. That is why it is assigned once, after the last field. Taking a field always removes at least the separator, so the size of rest equals the size of sLine exactly when no field was found. In that case sLine is left untouched, including any blanks at its ends: "  just words" returns true and keeps its two leading blanks, as now. For the example line above, the new code copies the 12 characters of the text once, plus the two-character size and the one-character alignment.

For a line with several bad fields, take "Arial, -0.5, c, X: Note". Both before and after, sFont becomes "Times New Roman", the size, alignment and style keep what the caller had, sLine becomes "Note", and the result is true. The instruction sheet passes its own line and field variables and uses them after the call, so it gets the same values in the same arguments and needs no adjustment.

A test should pin the results rather than the copying. The useful cases are a complete line, a line without a style, a line with fewer than three commas, a line with no separator and blanks at its ends, and a bad field followed by good ones. For sizes, the edges are "0", "32767", "32768" and "-0.5". Texts that contain commas and an alignment in small letters complete the set. All of these hold with the present lines as well, so they can guard the rewrite from both sides.

@@ -225,14 +225,26 @@
     return true;
 }
 
-QString TrimBlanks(const QString& s)
+namespace {
+
+// The part of s between the blanks at both of its ends (only blanks), as a
+// view of the same characters.
+QStringView WithoutEndBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s[b] == QLatin1Char(' '))
         ++b;
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
+}
+
+} // namespace
+
+QString TrimBlanks(const QString& s)
+{
+    const QStringView trimmed = WithoutEndBlanks(s);
+    return trimmed.size() == s.size() ? s : trimmed.toString();
 }
 
 QString PrintableText(const QString& sText)
@@ -244,15 +256,54 @@
 
 namespace {
 
-// Takes the field before the first sep of sLine, trimmed, and leaves the
-// trimmed rest in sLine; false (sLine unchanged) when there is no sep.
-bool TakeField(QString& sLine, QChar sep, QString& sField)
-{
-    const qsizetype at = sLine.indexOf(sep);
+// Takes the field before the first sep of rest, trimmed, and leaves the
+// trimmed remainder in rest; false (rest unchanged) when there is no sep.
+// Both are views of the line, so taking a field copies no text.
+bool TakeField(QStringView& rest, QChar sep, QStringView& field)
+{
+    const qsizetype at = rest.indexOf(sep);
     if (at < 0)
         return false;
-    sField = TrimBlanks(sLine.left(at));
-    sLine = TrimBlanks(sLine.mid(at + 1));
+    field = WithoutEndBlanks(rest.first(at));
+    rest = WithoutEndBlanks(rest.sliced(at + 1));
+    return true;
+}
+
+// The rules of the single fields: each gives false, and leaves what it would
+// set unchanged, when the field is bad.
+
+// Size in whole points. A negative size would move the text upward over
+// what was printed before, so it is a bad field like one that is no
+// number.
+bool ReadSize(QStringView field, int32_t& lSize)
+{
+    double value = 0;
+    if (!vb::IsNumeric(field.toString(), &value))
+        return false;
+    value = std::floor(value);
+    if (!(value >= 0 && value <= 32767))
+        return false;
+    lSize = static_cast<int32_t>(value);
+    return true;
+}
+
+// Alignment, capital letters only.
+bool ReadAlignment(QStringView field, QString& sJ)
+{
+    if (field != QLatin1String("L") && field != QLatin1String("C") && field != QLatin1String("R"))
+        return false;
+    sJ = field.toString();
+    return true;
+}
+
+// Style: regular, bold, italic or both, capital letters only.
+bool ReadStyle(QStringView field, bool& bBold, bool& bItalic)
+{
+    if (field != QLatin1String("R") && field != QLatin1String("B") && field != QLatin1String("I")
+        && field != QLatin1String("BI"))
+        return false;
+    bBold = field.contains(QLatin1Char('B'));
+    bItalic = field.contains(QLatin1Char('I'));
     return true;
 }
 
@@ -261,54 +312,35 @@
 bool ParseGamePlayLine(QString& sLine, QString& sFont, int32_t& lSize, QString& sJ, bool& bBold, bool& bItalic)
 {
     bool bad = false;
-    QString field;
+    QStringView rest(sLine);   // what is not read yet; sLine stays until the end
+    QStringView field;
 
     // Font; the two short names cross over, as the file format has them.
-    if (TakeField(sLine, QLatin1Char(','), field)) {
+    if (TakeField(rest, QLatin1Char(','), field)) {
         if (field.compare(QLatin1String("times"), Qt::CaseInsensitive) == 0)
             sFont = QStringLiteral("Arial");
         else if (field.compare(QLatin1String("arial"), Qt::CaseInsensitive) == 0)
             sFont = QStringLiteral("Times New Roman");
         else
-            sFont = field;
+            sFont = field.toString();
     } else {
         bad = true;
     }
 
-    // Size in whole points. A negative size would move the text upward over
-    // what was printed before, so it is a bad field like one that is no
-    // number.
-    if (TakeField(sLine, QLatin1Char(','), field)) {
-        double value = 0;
-        if (vb::IsNumeric(field, &value) && std::floor(value) >= 0 && std::floor(value) <= 32767)
-            lSize = static_cast<int32_t>(std::floor(value));
-        else
-            bad = true;
-    } else {
+    // Size and alignment; each is read even when a field before it was bad.
+    if (!TakeField(rest, QLatin1Char(','), field) || !ReadSize(field, lSize))
         bad = true;
-    }
-
-    // Alignment, capital letters only.
-    if (TakeField(sLine, QLatin1Char(','), field)) {
-        if (field == QLatin1String("L") || field == QLatin1String("C") || field == QLatin1String("R"))
-            sJ = field;
-        else
-            bad = true;
-    } else {
+    if (!TakeField(rest, QLatin1Char(','), field) || !ReadAlignment(field, sJ))
         bad = true;
-    }
-
-    // Style, only when the line holds a colon; else the style stays.
-    if (sLine.contains(QLatin1Char(':'))) {
-        TakeField(sLine, QLatin1Char(':'), field);
-        if (field == QLatin1String("R") || field == QLatin1String("B") || field == QLatin1String("I")
-            || field == QLatin1String("BI")) {
-            bBold = field.contains(QLatin1Char('B'));
-            bItalic = field.contains(QLatin1Char('I'));
-        } else {
-            bad = true;
-        }
-    }
+
+    // Style, only when the rest holds a colon; else the style stays.
+    if (TakeField(rest, QLatin1Char(':'), field) && !ReadStyle(field, bBold, bItalic))
+        bad = true;
+
+    // The views end here: the text is copied once. Without any separator
+    // nothing was taken and the line stays as it is.
+    if (rest.size() != sLine.size())
+        sLine = rest.toString();
     return bad;
 }
 
